Some colour checks in the hcf command-line tests compare the output of two runs without first checking that either run succeeded. Two failed runs both print nothing, so "the same value" can pass with no value computed. The round-trip test also promises every colour space, yet it has no trip through LCh or 0 to 255 RGB, never starts from a hex colour, and its numeric trips use positive numbers alone. Make these comparisons fail when a run fails, and take the round trips through the missing spaces and through negative Lab values.

The method-name checks run the program twice and compare the `out` members of the two results. Neither the exit status nor the presence of any text is looked at. That is harmless while the program works, but the comparison is supposed to prove that two spellings compute the same number, and it cannot tell an equal number from an equal silence.

Take the spelling `cmc` against `de_cmc_21`. If a change to the option parser made the program refuse both names, each run would end with status 2 and print nothing to standard output, because usage errors go to standard error alone. The present assertion would then compare an empty string with an empty string and pass. The checks that expect a difference are weak in another way: if one of the two runs fails, a number differs from nothing, and `EXPECT_NE` is satisfied.

The same pattern appears at the start of the round-trip test. It sends an rgb colour to Lab, feeds the printed line back to get hex, and compares that with a direct conversion to hex. If conversion to hex broke altogether, both sides would be empty and equal. The swatch test has a relative of this problem: it checks that `tour` writes no escape sequence when its output is a file, and a `tour` that printed nothing would meet that too.

The cure is a small helper, `printed`, which runs hcf through `runHcf`, expects status 0 and a non-empty output, and returns the output. I prefer this to writing a status assertion beside each comparison. There are many comparisons, most of them nest two runs in one expression, and separate assertions would need a named `Outcome` for each run. With the helper, a comparison stays as short as before and the requirement cannot be forgotten halfway through.

The helper uses `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, because it returns a string and a fatal assertion needs a void function. Carrying on after a failure is acceptable here: the arguments and the program's error text are already in the failure message, and a later mismatch only adds detail. I leave standard error unchecked, since text there does not by itself mean that a run failed.

For the method names, a table reads better than two loops with a different baseline each. Each row starts with one name and continues with its other spellings, and every spelling must print what the first name prints. That gives CIE 1976 a row with `de_76`, `cie76` and `de76`, and lets `de_2000` stand beside `ciede2000`, `2000` and `de00`. The program probably accepts `de76` here as it does `cie76`, because its search command already recognises that name as CIE 1976.

Equal spellings are only half of the claim. A program that ignored `--method` would print one number for every name and satisfy every equality, and the present test guards against that with a single comparison of `cie94` with the default. Collecting the first value of each row in a `std::set` extends this to all four methods at once, because an insertion that finds the value already there is a failure. For the pair 50 40 10 and 55 30 25, CIE 1976 gives the square root of 350, about 18.71, while the weighted formulas divide the chroma and hue parts by factors above one and come out lower.

The check that CIEDE2000 is the default has to survive this rearrangement. One comparison of a run without `--method` against `de_2000` does that, since the row has already tied the other three spellings to `de_2000`. The checks of `--reference` and of the asymmetry of CMC keep their meaning and their numbers; they only go through `printed`.

The second half of the work concerns the round trips. Besides the rgb to Lab to hex case, the present numeric table holds two trips: XYZ to Luv and back under F11, and Lab to XYZ and back. LCh is absent, `rgb255` is absent, and hex appears only as a final result. For a test whose name says it covers every space, that leaves the polar form and the 0 to 255 scale unproved in the return direction.

Starting from hex gives a strict but fair check. The end result is six digits, so it can be compared exactly, and small floating-point losses on the way disappear when each channel is rounded to its nearest step. I send three colours through each of `rgb`, `rgb255`, `xyz`, `lab`, `luv` and `lch`: a blue, an orange and the grey 808080. The grey matters because its chroma is practically zero, so its hue is arbitrary, and the way back through LCh must still produce the same grey.

The spaces that depend on a white point get a second pass with another one: illuminant A with the 10° observer for XYZ, Lab and LCh, and F11 for Luv. I leave those options off the two RGB forms, since a plain change of scale has no use for them. The start colour goes in as an argument and only the numeric middle result goes through standard input, which matches how the present test already feeds its Lab line back.

Exact hex digits hide small errors, so the numeric table still has work to do, and this is where signs come in. The Lab values 62.7, -35.8 and -56.5 have a hue of about 237.6°. A conversion that took the plain arctangent of b over a would report about 57.6° instead, and the way back would return 35.8 and 56.5 with the wrong signs. The present positive values lie in the first quadrant, where both calculations agree.

Those negative values cannot simply be put into the table, because the allowed error is computed as `trip.tolerance * expected`. For -35.8 with 1e-4 that is -0.00358, and no absolute difference is at or below a negative bound, so even a perfect result would fail. Using `std::abs(expected)` makes the bound 0.00358 and leaves it unchanged for the positive values. The new Lab and LCh trips use the same 1e-4 as the existing Lab trip, whose comment names float cubes as the reason, and the 0 to 255 trip uses 1e-12 because it is only a scaling by 255.

The cost is more runs of a short command, sixty for the hex colours, which I consider reasonable for a test that starts the real program. Each failure should identify itself, so the messages carry the method name, or the space with its viewing options. These are checks of behaviour the program is meant to have already, so the program itself needs no change; if one of them fails, that points to a conversion fault and is no reason to widen a tolerance.

@@ -3,13 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -37,6 +40,15 @@
 const std::string kTristimulusScan =
     R"({"batch":"7","serial":"00A1B2C3D4E5","model":"2.0","raw_color":[1,2,3],)"
     R"("adjusted_lab":{"L":50,"a":10,"b":-20,"observer":"TWO_DEGREE","illuminant":"D50"}})";
+
+// What hcf prints when it succeeds. Two failed runs print the same nothing, so comparing two
+// outputs proves something only when both runs are known to have worked.
+std::string printed(const std::string& args, const std::string& input = "") {
+  const Outcome r = runHcf(args, input);
+  EXPECT_EQ(r.status, 0) << "hcf " << args << ": " << r.err;
+  EXPECT_NE(r.out, "") << "hcf " << args;
+  return r.out;
+}
 
 }  // namespace
 
@@ -139,32 +151,35 @@
   for (const auto& row : rows) check(row);
   // Every name of a method computes that method.
   const std::string pair = " 50 40 10 55 30 25";
-  // Every spelling must print exactly what de_cmc_21 prints, so each way of giving the 2:1 weights
-  // is parsed alike.
-  for (const char* same : {"cmc", "CMC21", "cmc:2:1", "cmc2:1"}) {
-    EXPECT_EQ(runHcf(std::string("color delta-e --method ") + same + pair).out,
-              runHcf("color delta-e --method de_cmc_21" + pair).out)
-        << same;
-  }
-  // These are compared with a run that has no --method at all, which also shows CIEDE2000 is the
-  // default.
-  for (const char* same : {"ciede2000", "2000", "de00"}) {
-    EXPECT_EQ(runHcf(std::string("color delta-e --method ") + same + pair).out,
-              runHcf("color delta-e" + pair).out)
-        << same;
-  }
-  // This pair must give a different number under CIE94, so the equal comparisons above cannot pass
-  // merely because --method was ignored.
-  EXPECT_NE(runHcf("color delta-e --method cie94" + pair).out, runHcf("color delta-e" + pair).out);
+  const std::string swapped = " 55 30 25 50 40 10";
+  // One method a row: each spelling must print exactly what the first name of its row prints.
+  const std::vector<std::string> methods[] = {
+      {"de_2000", "ciede2000", "2000", "de00"},
+      {"de_cmc_21", "cmc", "CMC21", "cmc:2:1", "cmc2:1"},
+      {"de_76", "cie76", "de76"},
+      {"cie94"},
+  };
+  std::set<std::string> values;
+  for (const auto& names : methods) {
+    const std::string value = printed("color delta-e --method " + names.front() + pair);
+    for (const auto& same : names) {
+      EXPECT_EQ(printed("color delta-e --method " + same + pair), value) << same;
+    }
+    // The methods differ on this pair, so a repeated value means that --method was ignored or
+    // taken for another method.
+    EXPECT_TRUE(values.insert(value).second) << names.front() << ": " << value;
+  }
+  // Without --method the difference is CIEDE2000.
+  EXPECT_EQ(printed("color delta-e" + pair), printed("color delta-e --method de_2000" + pair));
   // --reference standard lets colour 2 set the weights: the pair swapped, the same value.
-  EXPECT_EQ(runHcf("color delta-e --method cmc --reference standard 55 30 25 50 40 10").out,
-            runHcf("color delta-e --method cmc 50 40 10 55 30 25").out);
+  EXPECT_EQ(printed("color delta-e --method cmc --reference standard" + swapped),
+            printed("color delta-e --method cmc" + pair));
   // sample and first must be two names for the same reference.
-  EXPECT_EQ(runHcf("color delta-e --method cie94 --reference sample" + pair).out,
-            runHcf("color delta-e --method cie94 --reference first" + pair).out);
+  EXPECT_EQ(printed("color delta-e --method cie94 --reference sample" + pair),
+            printed("color delta-e --method cie94 --reference first" + pair));
   // Colour 1 is the sample: CMC is asymmetric.
-  EXPECT_NE(runHcf("color delta-e --method cmc 50 40 10 55 30 25").out,
-            runHcf("color delta-e --method cmc 55 30 25 50 40 10").out);
+  EXPECT_NE(printed("color delta-e --method cmc" + pair),
+            printed("color delta-e --method cmc" + swapped));
 }
 
 TEST(HcfCommandLine, ScanTourMeasureAndProgramStatuses) {
@@ -303,23 +318,50 @@
         << row.environment.back();
   }
   // Through runHcf, standard output is a file, so no escape sequence of any kind may appear.
-  EXPECT_EQ(runHcf("tour").out.find("\x1b["), std::string::npos);  // not a terminal
+  EXPECT_EQ(printed("tour").find("\x1b["), std::string::npos);  // not a terminal
 }
 
 TEST(HcfColorConvert, RoundTripsThroughEverySpace) {
   // rgb -> lab -> rgb under the 10° observer comes back to the same colour.
-  const Outcome lab =
-      runHcf("color convert --from rgb --to lab --illuminant A --observer 10 0.31 0.52 0.73");
+  const std::string lab =
+      printed("color convert --from rgb --to lab --illuminant A --observer 10 0.31 0.52 0.73");
   // The Lab line printed by the first run becomes standard input, so the second run reads the
   // numbers exactly as they were printed.
-  const Outcome back =
-      runHcf("color convert --from lab --to hex --illuminant A --observer 10", lab.out);
+  const std::string back =
+      printed("color convert --from lab --to hex --illuminant A --observer 10", lab);
   // The round trip must land on the same hex as converting the rgb values directly.
-  EXPECT_EQ(back.out, runHcf("color convert --from rgb --to hex 0.31 0.52 0.73").out);
+  EXPECT_EQ(back, printed("color convert --from rgb --to hex 0.31 0.52 0.73"));
+  // From hex to each other space and back: the very same digits. The spaces that depend on a white
+  // point go a second time under another one.
+  const struct {
+    std::string space;
+    std::string viewing;
+  } legs[] = {
+      {"rgb", ""},
+      {"rgb255", ""},
+      {"xyz", ""},
+      {"lab", ""},
+      {"luv", ""},
+      {"lch", ""},
+      {"xyz", " --illuminant A --observer 10"},
+      {"lab", " --illuminant A --observer 10"},
+      {"luv", " --illuminant F11"},
+      {"lch", " --illuminant A --observer 10"},
+  };
+  for (const auto& leg : legs) {
+    // The grey has practically no chroma, so its hue is arbitrary and must not matter.
+    for (const char* hex : {"4F85BA", "C08040", "808080"}) {
+      const std::string there =
+          printed("color convert --from hex --to " + leg.space + leg.viewing + " " + hex);
+      EXPECT_EQ(printed("color convert --from " + leg.space + " --to hex" + leg.viewing, there),
+                std::string(hex) + "\n")
+          << leg.space << leg.viewing << ": " << there;
+    }
+  }
   // The observer changes the white point, so the same XYZ gives another Lab.
-  EXPECT_NE(runHcf("color convert --from xyz --to lab --observer 10 30 40 20").out,
-            runHcf("color convert --from xyz --to lab 30 40 20").out);
-  // Printed numbers carry every digit: xyz -> luv -> xyz and lab -> xyz -> lab come back.
+  EXPECT_NE(printed("color convert --from xyz --to lab --observer 10 30 40 20"),
+            printed("color convert --from xyz --to lab 30 40 20"));
+  // Printed numbers carry every digit: each trip comes back to the numbers it started from.
   const struct {
     const char* there;
     const char* back;
@@ -331,6 +373,12 @@
        {30, 40, 20},
        1e-12},
       {"--from lab --to xyz", "--from xyz --to lab", {62.7, 35.8, 56.5}, 1e-4},  // float cubes
+      // Negative a* and b* put the hue past 180°, where a plain arctangent of b*/a* goes wrong.
+      {"--from lab --to xyz", "--from xyz --to lab", {62.7, -35.8, -56.5}, 1e-4},
+      {"--from lab --to luv", "--from luv --to lab", {62.7, -35.8, -56.5}, 1e-4},
+      {"--from lab --to lch", "--from lch --to lab", {62.7, -35.8, -56.5}, 1e-4},
+      {"--from lch --to lab", "--from lab --to lch", {62.7, 40, 300}, 1e-4},
+      {"--from rgb255 --to rgb", "--from rgb --to rgb255", {12, 128, 250}, 1e-12},
   };
   // Each trip converts there, then feeds the printed result straight back.
   for (const auto& trip : trips) {
@@ -339,14 +387,15 @@
     // double as the literal.
     for (const double v : trip.values) input += std::to_string(v) + " ";
     // The newline ends the record, so standard input holds one full line.
-    const Outcome there = runHcf(std::string("color convert ") + trip.there, input + "\n");
-    std::istringstream values(runHcf(std::string("color convert ") + trip.back, there.out).out);
+    const std::string there = printed(std::string("color convert ") + trip.there, input + "\n");
+    std::istringstream values(printed(std::string("color convert ") + trip.back, there));
     for (const double expected : trip.values) {
       double got = 0;
       values >> got;
-      // The tolerance is relative. For L 62.7 with 1e-4, the allowed error is 0.00627, while the
-      // xyz-luv-xyz trip must hold to 1e-12 of each value.
-      EXPECT_NEAR(got, expected, trip.tolerance * expected) << trip.there;
+      // The tolerance is relative to the size of the value, whatever its sign. For L 62.7 with
+      // 1e-4, the allowed error is 0.00627, while the xyz-luv-xyz trip must hold to 1e-12 of each
+      // value.
+      EXPECT_NEAR(got, expected, trip.tolerance * std::abs(expected)) << trip.there;
     }
   }
 }
